The guild window's travel action gets two situations wrong. An observer watching a fight held in a guild hall is treated as standing in that hall, so the travel button offers the return, a click asks for it, and the alliance page shows its leave-hall button. GuildIsInGuildHall should judge an observer by their own mission, as GuildCanTravelToHall already does, and answer false when that mission has no record. Also, a travel click must stay safe when handling the request destroys the navigation frame. Results for players who are not observing stay the same.

Two questions decide what the travel button does: may the player travel to the hall, and are they in it now. The first goes through CurrentWorld, which treats observers specially: it looks up their own mission's record and ignores the game on screen. The second, GuildIsInGuildHall, asks MissionCliGetMissionType and the guild's flag 2, and has no observer branch at all.

The mission client has separate queries for the mission and for the player's own mission, and CurrentWorld's comment distinguishes the own mission from the one being watched. MissionCliGetMissionType is therefore probably the watched mission's type while observing, just as MissionCliGetWorld would give the watched world. I infer that from the naming and from the branch in CurrentWorld, so it is worth confirming in the mission client.

Take an observer whose own mission has world 0 and type 1, watching a game of type 4, with flag 2 clear. Today CurrentWorld gives 0, so travel is possible, but GuildIsInGuildHall compares 4 with MISSION_TYPE_HALL and answers true. The navigation frame labels its button with TEXT_RETURN and a click broadcasts UI_MSG_TRAVEL_RETURN. With the own mission consulted, 1 is compared with 4, the answer is false, the label is TEXT_TRAVEL and the click broadcasts UI_MSG_TRAVEL_GUILD_HALL with the guild key.

The reverse case matters too. An observer whose own mission is a hall of type 4, watching a game of type 1, gets false today and true afterwards, as long as flag 2 is clear. That agrees with the rule that an observer is judged by where they came from. If the own mission has no record, I answer false. CurrentWorld already falls back to WORLD_NO_HALL there, so both questions then give the more cautious answer.

I put the lookup in one small helper, ObserverOwnMission, and let CurrentWorld and a new IsInHallMission each read the field they need. I considered a single function returning world and hall state together, but then GuildCanTravelToHall would also query the mission type for players who are not observing, which it does not do today. Keeping the two reads apart leaves the calls on that path as they are.

The fix belongs in GuildIsInGuildHall and not in the button code. The alliance page uses the same function to decide whether to create its leave-hall button, so an observer watching a hall fight gets that button today. Correcting the function settles both places, whereas an observer test inside the navigation frame would leave the two pages disagreeing. The flag 2 condition stays where it is, because it concerns the player's guild and not the mission.

The second problem is the order of work in the click handler. It broadcasts the travel request and then calls FrameEnable on notify.childId. The frame system's rule is that code sending a message which may run other code must re-check its frame with FrameIsValid afterwards. A travel request is a likely candidate: a receiver may start leaving the map or reset the guild data while the broadcast is still running.

The page branch right below already notes that Rebuild destroys the navigation frame. If that happens during the broadcast, the button goes with the frame, and the handler then passes a stale id to FrameEnable. Whether FrameEnable tolerates that is not promised: FrameDestroy is documented to ignore stale ids, while FrameEnable carries no such statement.

Checking FrameIsValid after the broadcast would work, but disabling first is simpler. The button certainly exists when its own click is being handled, and once the broadcast is the final step there is nothing left to check. It also means the button is already disabled while receivers run, so a second click arriving during the broadcast cannot start another journey. I read the hall state before disabling, because FrameEnable sends a message of its own and I want the decision to belong to the moment of the click.

I move this into a Travel method of CGuildNavFrame, which touches neither the object nor the button after the broadcast. The caller does nothing after it in that branch either. What the dispatch code does once OnFrameChildNotify returns is a separate matter that still has to be checked; I keep this change to the handler's own accesses. The rule of one journey per navigation frame is unchanged, and so are the messages and their data.

The label is still chosen when the frame is created, and a click still asks again. I leave that alone, since a mission change while the frame lives is a different question. I do reword the comment there to say that both answers come from the player's own mission. The public signatures stay as they are, so no caller needs altering.

A test should cover an observer watching type 4 from an own mission of another type, the reverse pairing, and an own mission without a record, expecting false, true and false with flag 2 clear. It should also repeat a plain player in type 4 with the flag clear and set, which gives true and false before and after. For the click, a receiver registered for the travel message can destroy the navigation frame; the test then checks that the click returns cleanly and that the message arrived once. Another receiver can check that the button is already disabled when the message reaches it.

@@ -32,7 +32,8 @@
 constexpr TextStringId TEXT_TITLE = 510, TEXT_TRAVEL = 511, TEXT_RETURN = 512, TEXT_STATUS = 31242, TEXT_NUMBER = 4,
                        TEXT_NONE_YET = 537;
 // STATUS_HALL is a lower bound tested with >=, not one exact state. WORLD_NO_HALL is also what
-// CurrentWorld falls back to.
+// CurrentWorld falls back to. MISSION_TYPE_HALL is compared with the mission client's type and, for
+// an observer, with the type in a mission record.
 constexpr uint32_t WORLD_NO_HALL = 1, STATUS_HALL = 40, MISSION_TYPE_HALL = 4;
 constexpr int TRAVEL_LAYER = 1;
 
@@ -61,12 +62,27 @@
     {GUILD_NAV_CHILD_PAGES, 4, 74, 472, 322, PLACED | FORM_CTL_RIGHT | FORM_CTL_BOTTOM, 0, 0},
 };
 
+// The record of an observer's own mission, not of the one being watched. Null when that mission has
+// none; the callers then answer as if the player were far from any hall.
+const MissionClientData* ObserverOwnMission() {
+    return ConstMissionGetClientData(MissionCliGetOwnMissionId());
+}
+
 // An observer's world is looked up through their own mission, not the one being watched. Without a
 // record for that mission the result is WORLD_NO_HALL, which makes GuildCanTravelToHall false.
 uint32_t CurrentWorld() {
     if (!MissionCliIsObserver()) return MissionCliGetWorld();
-    const MissionClientData* own = ConstMissionGetClientData(MissionCliGetOwnMissionId());
+    const MissionClientData* own = ObserverOwnMission();
     return own ? own->world : WORLD_NO_HALL;
+}
+
+// Follows the same rule as CurrentWorld: a fight watched in a guild hall does not put the observer
+// into that hall, while an observer who came from a hall still counts as being there. Without a
+// record for their own mission the answer is false.
+bool IsInHallMission() {
+    if (!MissionCliIsObserver()) return MissionCliGetMissionType() == MISSION_TYPE_HALL;
+    const MissionClientData* own = ObserverOwnMission();
+    return own && own->type == MISSION_TYPE_HALL;
 }
 
 void Rebuild(FrameId window) {
@@ -97,7 +113,8 @@
     void OnFrameCreate(void*) override {
         FrameCreate(m_frameId, TITLE_STYLE, GUILD_NAV_CHILD_TITLE, UiCtlLabelProc, 0, u"TxtGuild");
         // The label is fixed for the life of this frame, while a click asks GuildIsInGuildHall
-        // again.
+        // again. Both answers are about the player's own mission, so an observer of a fight in a
+        // hall is offered the way to the hall and not the return.
         TextStringId label = GuildIsInGuildHall() ? TEXT_RETURN : TEXT_TRAVEL;
         FrameId travel = FrameCreate(m_frameId, TRAVEL_STYLE, GUILD_NAV_CHILD_TRAVEL, UiCtlBtnProc,
                                      (uintptr_t)TextEncodeId(label), u"BtnTravel");
@@ -126,17 +143,28 @@
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         if (notify.childCode == GUILD_NAV_CHILD_TRAVEL && notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
-            if (GuildIsInGuildHall())
-                FrameBroadcastMsg(UI_MSG_TRAVEL_RETURN, nullptr, nullptr);
-            else
-                FrameBroadcastMsg(UI_MSG_TRAVEL_GUILD_HALL, GuildCliGetPlayerGuildKey(), nullptr);
-            // One journey per navigation frame.
-            FrameEnable(notify.childId, 0);
+            // Nothing may follow in this branch: the frame can be gone when Travel returns.
+            Travel(notify.childId);
         } else if (notify.childCode == GUILD_NAV_CHILD_PAGES && notify.notifyId == CTL_PAGE_NOTIFY_SELECTED) {
             // Kept outside the frame, since Rebuild destroys it; the next navigation frame starts
             // from this page.
             GuildContextGet()->page = (uint32_t)(uintptr_t)notify.data;
         }
+    }
+
+    // Asks for the journey that fits where the player is now. The broadcast comes last because its
+    // receivers may have the window rebuilt, which destroys the button, this frame and this object;
+    // none of them is touched afterwards.
+    void Travel(FrameId button) {
+        // Decided before FrameEnable, which sends a message of its own.
+        const bool inHall = GuildIsInGuildHall();
+        // One journey per navigation frame. Disabled ahead of the broadcast, so a click that
+        // arrives while the receivers run starts no second one.
+        FrameEnable(button, 0);
+        if (inHall)
+            FrameBroadcastMsg(UI_MSG_TRAVEL_RETURN, nullptr, nullptr);
+        else
+            FrameBroadcastMsg(UI_MSG_TRAVEL_GUILD_HALL, GuildCliGetPlayerGuildKey(), nullptr);
     }
 
     // Both conditions must hold: status 39 hides the button anywhere, and status 40 shows it
@@ -248,7 +276,8 @@
 }
 
 // The mission type alone is not enough: with flag 2 set, a hall mission counts as being elsewhere,
-// so the button offers travel to the hall instead of the return.
+// so the button offers travel to the hall instead of the return. For an observer the mission is
+// their own, as in GuildCanTravelToHall, so the two answers always describe the same place.
 bool GuildIsInGuildHall() {
-    return MissionCliGetMissionType() == MISSION_TYPE_HALL && !GuildCliIsFlag2Set(0);
-}
+    return IsInHallMission() && !GuildCliIsFlag2Set(0);
+}
